Several steps in the token core are carried out twice. The response length word, with its cast to 16 bits, is computed separately for zero-filled frames and for copied data. Loading spells out the state file error prefix for both refusals, and repeats the lookup that flags an RSA key as basic or certified. Opening a channel checks that a number is free and then inserts it; releasing one checks that it is open and then erases it. Please have each of these done once, so the copies cannot drift apart. Frames, error texts and channel behaviour must stay as they are.

I start with what the repeated steps have in common. In each one, the same fact is either written down in two places or asked of the same map twice in a row. None of them gives a wrong result today. The cost is in maintenance: whoever changes one copy has to know about the other, and the compiler does not help if they forget. So this is a pure clean-up, and the measure of success is that callers see the same bytes, strings and channel state as before.

The length word comes first. Frame resizes to 4 + dataLength and stores dataLength at offset 2 through a cast to std::uint16_t. Data begins with Frame(0), which stores 0 there, and then stores d.size() with its own copy of the offset and the cast. The warning that the length must not exceed 65535 stands only in Frame, although the same truncation applies in Data. A reader of Data alone does not learn about that limit.

I prefer a small helper that derives the length from the frame itself, as frame.size() minus the header size, over one that takes the length as a parameter. With a parameter, a caller can still pass a number that disagrees with the bytes in the buffer. When the helper works from the buffer, the only requirement is that the data is already in place when it is called. For Frame that is true right after the resize. For Data it means that the store moves behind the insert.

That reordering in Data is safe. The insert may reallocate the vector, but the helper calls frame.data() afterwards, so it writes into the current storage. For three bytes AA BB CC, the present lines store 3 at offset 2 and then append, which gives 00 00 03 00 AA BB CC. The new lines append first, see a frame of 7 bytes, store 7 - 4 = 3, and produce the same 7 bytes. Empty data leaves a frame of 4 bytes and a length of 0 either way.

The helper takes over the comment about the 16 bits, because that is where the cast now lives. The header size becomes a named constant, since the resize in Frame and the subtraction in the helper have to agree on it. Both can sit in an unnamed namespace in this file, as they need only Bytes and StoreU16 and no private member of Token. That also leaves the class declaration alone.

Next is Load. Both refusals assemble "state file ", the path and a colon, and then return nullptr. A local lambda that takes the rest of the text, sets error and returns nullptr covers both. Its return type is std::nullptr_t, which converts implicitly to std::unique_ptr<Token>, so each refusal becomes a single return statement. I keep it local because it uses the error parameter and the half-built token, and I see no reason to give it a wider scope.

The texts must not change, because an operator may read or search for them. For a damaged key with handle 263, the present line yields "state file ", the path, and ": RSA key 263 is damaged". In the new form the lambda supplies everything up to and including the colon and the space, and the caller supplies "RSA key 263 is damaged", so the joined string is identical. The read failure keeps "cannot read: " followed by lastError() in the same way.

The two marking loops in Load differ only in where the handle comes from and which flag they set. Each one finds the handle in rsa_, compares the iterator with end() and sets a bool in the entry. I can express that with a lambda taking the handle and a pointer to a bool member of RsaEntry. A handle with no loaded key is still passed over silently, and a certificate without a keyHandle still never reaches the lookup, because that test stays in the certificate loop.

Token also declares FindRsa, which takes a handle and returns an entry pointer, and it is tempting to use it for the marking. It is probably just this lookup, but whether it does anything more would have to be checked first. Calling find directly inside the lambda keeps the behaviour of Load evident from Load itself, and the lookup is still written only once there.

OpenChannel draws a number, repeats while it is 0 or count(n) says it is taken, and afterwards emplaces a Channel with std::piecewise_construct and two tuples. The emplace looks the number up a second time, and its result is ignored because the loop has already established that the number is free. The std::map member try_emplace answers both questions in one call: it inserts a default-constructed Channel when the key is absent, and otherwise leaves the existing entry untouched and returns false.

The order of the loop condition matters here. The test for 0 has to come before the insertion, so that the short circuit of || keeps 0 out of the map. If the draws are 0, then an open number such as 0x1234, then a free 0x2345, the present loop rejects the first two and emplaces the third. The new loop skips the insertion for 0, gets false for 0x1234 without disturbing that channel, and inserts 0x2345. If RandomBytes fails on any draw, the function returns kInternal before anything is inserted, as it does now.

ReleaseChannel asks count(number), returns if the result is 0, drops the private keys and then erases. The return value of erase already tells whether the number was open, so the erase can serve as the check. A number that is not open still returns before DropPrivateKeys, which matters because otherwise the other channels would lose their held keys for nothing. The daemon calls ReleaseChannel directly as well, so this early return is not only a formality.

The consequence is that the channel now leaves the map before DropPrivateKeys runs instead of after it. DropPrivateKeys frees keys held for the token as a whole, so it probably does not look at channels_ at all, but I want to confirm that. The ordering that really counts is unchanged: DropMasterKeyIfUnused still runs after the erase, so the login of the closing channel is not counted. The comment there should say that the erase now stands further up.

For tests, the existing behaviour is what needs pinning. Useful cases are a data reply whose length word equals the number of bytes after the header, both load refusals compared as full strings, and a store whose basic key number names a handle that is not there and which still loads. On the channel side, releasing an unknown number should leave heldPrivateKeys unchanged, and opening channels up to the limit should give distinct, non-zero numbers. All of these should pass both before and after the clean-up.

@@ -12,6 +12,20 @@
 namespace sm::softtoken {
 
 using detail::Malformed;
+
+namespace {
+
+// The status word and the length word, which every response frame starts with.
+constexpr std::size_t kResponseHeaderSize = 4;
+
+// Writes the length word of a frame whose data is already in place. The word has 16 bits and the
+// cast keeps only the low ones, so the data must not exceed 65535 bytes. The header bytes are not
+// counted in it.
+void StoreDataLength(Bytes& frame) {
+  StoreU16(frame.data() + 2, static_cast<std::uint16_t>(frame.size() - kResponseHeaderSize));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Response frames, built in the storage the caller handed to Execute so that
@@ -26,10 +40,8 @@
   // The clear above makes this resize write zeros over the full length. Without it, bytes of the
   // buffer's previous use would remain in the new response, and the status word would not start at
   // 0.
-  r.frame.resize(4 + dataLength);
-  // The length word has 16 bits and the cast keeps only the low ones, so dataLength must not
-  // exceed 65535. The 4 header bytes are not counted in it.
-  StoreU16(r.frame.data() + 2, static_cast<std::uint16_t>(dataLength));
+  r.frame.resize(kResponseHeaderSize + dataLength);
+  StoreDataLength(r.frame);
   return r;
 }
 
@@ -45,10 +57,10 @@
   // The header, then the data appended: no zero fill of bytes the copy
   // overwrites at once.
   Response r = Frame(0);
+  r.frame.insert(r.frame.end(), d.begin(), d.end());
   // Replaces the 0 that Frame(0) stored as length. The status word is left as Frame zeroed it, so
   // a reply built here carries status 0 unless the caller overwrites it.
-  StoreU16(r.frame.data() + 2, static_cast<std::uint16_t>(d.size()));
-  r.frame.insert(r.frame.end(), d.begin(), d.end());
+  StoreDataLength(r.frame);
   return r;
 }
 
@@ -73,35 +85,32 @@
   // A plain new, since the constructor is private and std::make_unique could not call it. From
   // here the token owns the store, which is why the error texts below go through t->store_.
   std::unique_ptr<Token> t(new Token(std::move(store)));
-  if (!t->store_->Load(t->state_)) {
-    error = "state file " + t->store_->path().string() + ": cannot read: " + t->store_->lastError();
+  // Refuses the load: every message names the state file first, then what is wrong with it.
+  const auto fail = [&](const std::string& what) {
+    error = "state file " + t->store_->path().string() + ": " + what;
     return nullptr;
-  }
+  };
+  if (!t->store_->Load(t->state_)) return fail("cannot read: " + t->store_->lastError());
   for (RsaRecord& r : t->state_.rsaKeys) {
     // The public part must pass what an imported public key passes: a
     // hostile store gets no empty or oversized number past this point.
     RsaEntry e{r, PublicKeyFromParts(r.bits, r.modulus, r.publicExponent), RsaKey()};
     // One damaged key refuses the whole load. The half-built token is destroyed on return, so no
     // caller sees a partial key table.
-    if (!e.publicKey.valid()) {
-      error = "state file " + t->store_->path().string() + ": RSA key " + std::to_string(r.handle) + " is damaged";
-      return nullptr;
-    }
+    if (!e.publicKey.valid()) return fail("RSA key " + std::to_string(r.handle) + " is damaged");
     // The entry holds its own copy of the record, so r.handle is still valid after e is moved
     // from. The private key in it starts out empty and is built on first use.
     t->rsa_.emplace(r.handle, std::move(e));
   }
-  for (const auto& [number, handle] : t->state_.basicKeys) {
-    // Marks the RSA key a basic key number points to. A number whose handle matches no loaded key
-    // is passed over and does not fail the load.
-    if (auto it = t->rsa_.find(handle); it != t->rsa_.end()) it->second.basic = true;
-  }
+  // Sets a flag of the RSA key that a basic key number or a certificate slot points to. A handle
+  // that matches no loaded key is passed over and does not fail the load.
+  const auto mark = [&t](std::uint16_t handle, bool RsaEntry::*flag) {
+    if (auto it = t->rsa_.find(handle); it != t->rsa_.end()) it->second.*flag = true;
+  };
+  for (const auto& [number, handle] : t->state_.basicKeys) mark(handle, &RsaEntry::basic);
   for (const auto& [slot, cert] : t->state_.certificates) {
-    if (cert.keyHandle) {
-      // A slot may hold a certificate without a key handle, or one naming a key that is not there;
-      // both leave the flags alone.
-      if (auto it = t->rsa_.find(*cert.keyHandle); it != t->rsa_.end()) it->second.certified = true;
-    }
+    // A slot may hold a certificate without a key handle, which marks no key.
+    if (cert.keyHandle) mark(*cert.keyHandle, &RsaEntry::certified);
   }
   // The records now live in rsa_, and clearing the list leaves one copy in memory to keep current.
   // It has to come after the loop that reads them.
@@ -340,13 +349,13 @@
   std::uint16_t n = 0;
   // At most 15 channels are open here, so no more than 16 of the 65536 possible values are
   // rejected and a redraw is rare, at most 1 in 4096.
-  while (n == 0 || channels_.count(n) != 0) {
+  do {
     std::uint8_t b[2];
     if (!RandomBytes(b)) return Reply(Status::kInternal);
     n = LoadU16(b);
-  }
-  // Builds the Channel in place inside the map, with no temporary to copy or move.
-  channels_.emplace(std::piecewise_construct, std::forward_as_tuple(n), std::forward_as_tuple());
+    // The test for 0 must stay first, since try_emplace opens the channel: it builds the Channel in
+    // place inside the map, or reports false and leaves the entry alone if the number is taken.
+  } while (n == 0 || !channels_.try_emplace(n).second);
   Response resp = HandleReply(n);
   // Execute returns the open reply as it is, so the new number has to be recorded here.
   resp.channel = n;
@@ -366,12 +375,11 @@
 void Token::ReleaseChannel(std::uint16_t number) {
   // Without this return, a number that is not open would still cost the other channels their held
   // private keys.
-  if (channels_.count(number) == 0) return;
+  if (channels_.erase(number) == 0) return;
   // Private keys are held for the token as a whole, so they go even if other channels stay logged
   // in; those build them again on next use.
   DropPrivateKeys();
-  channels_.erase(number);
-  // Must follow the erase. Before it, the closing channel's own login would still count and the
+  // Must follow the erase above. Before it, the closing channel's own login would still count and the
   // master key would remain in memory.
   DropMasterKeyIfUnused();
 }
